The tests of the main window share one document, one shown puzzle and one dialog recorder for the whole run. A check can therefore pass or fail because of what an earlier test left behind, and the last window is destroyed after the objects it works on. Each test and each table row should begin with an empty document, a new shown puzzle and no recorded messages, about boxes or unused answers, after the previous window is gone. On that footing, also cover Add: letters are stored as capitals, blanks are dropped, and a word with a digit is refused with one message while the list stays as it was.

QTEST_MAIN creates a single MainWindowTest object, so its members live for the whole run. init() gives every test a new home directory, settings store and window, but the comment on doc_ says plainly that doc_, shown_ and dialogs_ are not reset. Half of the fixture is fresh and the other half is whatever the previous test left there.

That weakens checks in both directions. The scaling test compares shown_.screenWidthPx with the width of the primary screen, after a start() that is supposed to fill the field in. On a screen 800 pixels wide, any earlier test that called start() has probably already left 800 in the same object. If start() stopped writing the field, the comparison would still see 800 against 800 and pass. With a new ShownPuzzle for each test, the 800 can only come from the window under test.

The message check in startsWithANewListThatTypingFills shows the opposite case. Its comment admits that a message left by an earlier test would fail it as well. Such a failure names the wrong test, and it disappears when the function runs alone. I want a failing message check to mean that this window, in this test, said something.

There is also a lifetime problem. window_ is declared before doc_, shown_ and dialogs_, and C++ destroys members in reverse order of declaration. When the test object goes away, the document, the shown puzzle and the dialogs die first and the window dies last, although it holds references to all three. Between tests the order is odd too: init() replaces home_ while the old window still exists, and the assignment to window_ builds the new window before it destroys the old one.

Qt Test already provides the hook for this. A private slot named cleanup() runs after each test function and after each data row, also when the test has failed. Destroying the window there means that init() always works with no window alive, so it can replace the objects freely. I also move window_ to the end of the members, so that the declaration order is right by itself and does not depend on cleanup() having run.

The three shared objects need different treatment. PuzzleDocument is plain data made of strings, arrays and flags, so assigning a default-constructed one is enough, and tests go on writing doc_.list as they do today. For ShownPuzzle I do not want to rely on its being assignable, so I hold it in a unique_ptr and make a new one in init(). Few lines use it by name, and the screenWidthPx comparison becomes an access through the pointer.

The recorder could go into a unique_ptr as well, but it owns a key hook through its base class and many checks in this class use it by value. Rewriting all of those would bury the real change. init() empties messages, aboutBoxes and answers instead. The other records, such as prompts or fileRequests, go on accumulating, and I say so beside the clears, so that whoever first compares one of them knows to empty it there.

The scaling test needs a second window in the middle of the test, and today it repeats the construction, the screen reader probe and show() from init(). I move these three steps into one helper that both callers use. The scaling test still destroys its first window explicitly, because that has to happen before the successor reads the settings. It must not go through init(), since a new settings file would turn the second start into a first one.

Filling both boxes and clicking Add is the other repeated sequence. The test of the List of Words walks a flat list of words and clues with a step of two, which takes a comment to explain. A helper that takes a word and an optional clue makes that three plain calls. It uses setText(), as that loop does. startsWithANewListThatTypingFills keeps its real key clicks, because typing is its subject. The hand-over test only needs a changed list, so it can use the helper.

With clean state, Add can have tables of its own. At present its rules are checked in passing, in comments and through edits made in the combo box. One table gives the typed word, the clue and the stored word: "cat" is stored as CAT, "Tiger" as TIGER and "big cat" as BIGCAT. Each row expects one word in the document, two rows in the word box because row 0 is the heading, the clue as it was typed, and no message.

The second table covers refusal. Each row first adds "cat" and then tries a word with a digit. For "b1rd" the expected recording is the one message that only the letters A to Z are allowed and that "1" cannot be typed into the puzzle. The document keeps wordCount 1 with CAT in words[0], and the word box keeps two rows. The wording is the one already expected when an edit in the list is refused, which the existing test describes as Add's own message. I place the digit inside, first and last, since a check that looks at one end only is an easy mistake.

On the present fixture such an exact comparison would need a clear before it in every row. Without one, the row for "2bird" would find the message about "1" still recorded in front of its own and would see two texts where it expects one. After the change each row starts with an empty recorder, so the list holds the single message about "2", and the test also notices if start-up says something unexpected.

The isolation itself deserves a test, or it will erode unnoticed. I use a table of two rows running the same body: check that the document has no words, is not modified and that no message is recorded, then start, add a word and provoke a refusal. The first row leaves a changed list and a message behind on purpose. Under the present init() the second row would find wordCount 1 and a recorded message before it had done anything.

Several comments become false and have to follow: the file header, the note on doc_, the one on the message check, and the one at QTEST_MAIN, which explains why members carry over. The clear after start-up in the test of the List of Words stays, because it is about that window's own start-up messages. What I rely on without having checked it is that no existing test needs leftovers from its predecessor. That is probably so, because Qt Test lets each function be run alone, and then it meets exactly the empty state that init() now provides.

@@ -3,9 +3,10 @@
  * asks and stores. Before each test a new window is built over a fresh home directory and settings
  * file, with recording fakes for sound, speech and dialogs, so nothing waits for a device or a
  * person. Tests of the running editor then call start({}), act on widgets or on the form model,
- * and compare the widgets with the document and the recorded messages. The document, the shown
- * puzzle and the dialog recorder outlive each window, so a test that compares messages exactly
- * must account for what is already recorded.
+ * and compare the widgets with the document and the recorded messages. The document and the shown
+ * puzzle are new for each test as well, and the dialog recorder holds no message, about box or
+ * answer of an earlier one, so a test sees only what its own window did. The window is destroyed
+ * after each test, before anything it works on is replaced.
  */
 #include "audio/testing/FakeSoundPlayer.h"
 #include "audio/testing/FakeSpeech.h"
@@ -79,6 +80,9 @@
     // Qt Test finds this by its name and runs it before each test function and again before each
     // data row, so every row of a table gets its own window.
     void init();
+    // Found by its name too: runs after each test function and each data row, failed ones
+    // included.
+    void cleanup();
     void menuBarInOrder();
     // The _data suffix ties this table to the test of the same name; Qt Test fills the table first
     // and then runs that test once per row.
@@ -87,6 +91,12 @@
     void everyControlHasAnAccessibleName();
     void labelsThatInformAreReadByTheirText();
     void startsWithANewListThatTypingFills();
+    void everyTestBeginsWithoutTheLastOnesList_data();
+    void everyTestBeginsWithoutTheLastOnesList();
+    void addStoresTheWordAsThePuzzleNeedsIt_data();
+    void addStoresTheWordAsThePuzzleNeedsIt();
+    void addRefusesAWordWithADigit_data();
+    void addRefusesAWordWithADigit();
     void listOfWordsChoosesAndEditsInPlace();
     void controlsFollowTheScalingAndTheEnlargement();
     void closingStoresTheFeedbackState();
@@ -97,16 +107,23 @@
     void focusAskedForAModelReachesItsWidget();
 
 private:
+    // Builds and shows a window over the present settings, document, shown puzzle and dialogs. A
+    // test that plays a second start of the program destroys its first window and calls this.
+    void openWindow();
+    // Puts the word and the clue into their boxes, in place of what is there, and clicks Add.
+    void addWord(const QString& word, const QString& clue = {});
+
     // Owns the directory on disk: replacing or destroying the pointer deletes the directory with
     // the settings and puzzle files in it.
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<SettingsStore> settings_;
+    // Handed to the window, which works on this very object, so tests can read the result of a
+    // click here. init() empties it for each test.
+    PuzzleDocument doc_;
+    std::unique_ptr<ShownPuzzle> shown_;
+    testing::ScriptedDialogs dialogs_;
+    // The last member, and so the first one destroyed: the window refers to all those above.
     std::unique_ptr<MainWindow> window_;
-    // Handed to the window, which works on this very object, so tests can read the result of a
-    // click here. init() does not reset it, nor shown_ and dialogs_.
-    PuzzleDocument doc_;
-    ShownPuzzle shown_;
-    testing::ScriptedDialogs dialogs_;
 };
 
 void MainWindowTest::init() {
@@ -115,12 +132,38 @@
     // to be set before the window is built.
     qputenv("HOME", home_->path().toLocal8Bit());
     settings_ = std::make_unique<SettingsStore>(home_->filePath("settings.reg"));
-    window_ = std::make_unique<MainWindow>(doc_, shown_, *settings_, dialogs_, quietAudio());
-    // No screen reader here, whatever the machine runs.
+    // cleanup() has destroyed the window of the test before, so nothing refers any more to what is
+    // replaced here.
+    doc_ = PuzzleDocument{};
+    shown_ = std::make_unique<ShownPuzzle>();
+    // The recorder stays the same object. These are the records the tests below compare and the
+    // answers they script; a test that begins to use another one has to have it emptied here.
+    dialogs_.messages.clear();
+    dialogs_.aboutBoxes.clear();
+    dialogs_.answers.clear();
+    openWindow();
+}
+
+void MainWindowTest::cleanup() {
+    // Whatever the window does on its way out still finds its home directory, its settings and its
+    // document.
+    window_.reset();
+}
+
+void MainWindowTest::openWindow() {
+    window_ = std::make_unique<MainWindow>(doc_, *shown_, *settings_, dialogs_, quietAudio());
+    // No screen reader here, whatever the machine runs. The probe belongs to the window, so each
+    // new window needs it again.
     window_->setScreenReaderProbe([](QObject*, std::function<void(bool)> done) { done(false); });
     // A child widget counts as visible only while its window is shown, so the visibility checks
     // depend on this call.
     window_->show();
+}
+
+void MainWindowTest::addWord(const QString& word, const QString& clue) {
+    window_->findChild<QLineEdit*>("txtWords")->setText(word);
+    window_->findChild<QLineEdit*>("txtClues")->setText(clue);
+    QTest::mouseClick(window_->findChild<QAbstractButton*>("cmdAdd"), Qt::LeftButton);
 }
 
 // Looks at the window as constructed, before start(), so the expected "(disabled)" and "(checked)"
@@ -261,7 +304,8 @@
     const qreal font = window_->form().cmdAdd.fontSize();
     QVERIFY2(font > 13.5, qPrintable(QString::number(font)));
     QCOMPARE(add->font().pointSizeF(), font);
-    QCOMPARE(shown_.screenWidthPx, QGuiApplication::primaryScreen()->geometry().width());
+    // The shown puzzle is new, so this width can come only from the start above.
+    QCOMPARE(shown_->screenWidthPx, QGuiApplication::primaryScreen()->geometry().width());
 
     window_->form().grid.setCols(3);
     window_->form().grid.setRows(3);
@@ -279,10 +323,7 @@
     // way out is done when the new one reads. The settings store stays the same object, which is
     // what makes this a second start and not a first one.
     window_.reset();
-    window_ = std::make_unique<MainWindow>(doc_, shown_, *settings_, dialogs_, quietAudio());
-    // The probe belongs to the window, so the one set in init() went with the old window.
-    window_->setScreenReaderProbe([](QObject*, std::function<void(bool)> done) { done(false); });
-    window_->show();
+    openWindow();
     window_->start({});
     QCOMPARE(window_->findChild<QAbstractButton*>("cmdAdd")->font().pointSizeF(), font * 1.25);
 }
@@ -311,8 +352,8 @@
     QCOMPARE(window_->statusBar()->findChild<QLabel*>("sbStatusBarText")->text(),
              QStringLiteral("0 out of 2 words"));
     auto* words = window_->findChild<QComboBox*>("cboWordList");
-    // The heading and two words. The message check that follows has no clear before it, so a
-    // message left by an earlier test would fail it as well.
+    // The heading and two words. The recorder was empty when this test began, so the message check
+    // that follows covers the start-up and both additions, and nothing else.
     QCOMPARE(words->count(), 3);
     QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messageTexts().join(" | ")));
 
@@ -334,6 +375,96 @@
     QCOMPARE(words->itemText(1), QStringLiteral("BIGCAT"));
 }
 
+// Two rows with one body: each leaves a changed list and a message behind, and each must find
+// neither when it begins.
+void MainWindowTest::everyTestBeginsWithoutTheLastOnesList_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addRow("first") << "elephant";
+    QTest::addRow("second") << "tiger";
+}
+
+void MainWindowTest::everyTestBeginsWithoutTheLastOnesList() {
+    QFETCH(QString, word);
+    // Looked at before start(), which begins a new list and could hide what was left over.
+    QCOMPARE(doc_.list.wordCount, 0);
+    QVERIFY(!doc_.listModified);
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messageTexts().join(" | ")));
+
+    window_->start({});
+    addWord(word);
+    // Refused for its digit, so that a message is recorded.
+    addWord("b1rd");
+    // Without these leftovers the other row would prove nothing.
+    QCOMPARE(doc_.list.words[0], word.toUpper());
+    QVERIFY(doc_.listModified);
+    QVERIFY(!dialogs_.messages.isEmpty());
+}
+
+// The puzzle is made of capitals without gaps, so Add brings a word into that form; the clue
+// stays as it was typed.
+void MainWindowTest::addStoresTheWordAsThePuzzleNeedsIt_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("clue");
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("small letters") << "cat"
+                                   << "a pet"
+                                   << "CAT";
+    QTest::addRow("mixed letters") << "Tiger"
+                                   << "has stripes"
+                                   << "TIGER";
+    QTest::addRow("blank inside") << "big cat"
+                                  << "purrs loudly"
+                                  << "BIGCAT";
+}
+
+void MainWindowTest::addStoresTheWordAsThePuzzleNeedsIt() {
+    QFETCH(QString, typed);
+    QFETCH(QString, clue);
+    QFETCH(QString, stored);
+    window_->start({});
+    addWord(typed, clue);
+    QCOMPARE(doc_.list.wordCount, 1);
+    QCOMPARE(doc_.list.words[0], stored);
+    auto* words = window_->findChild<QComboBox*>("cboWordList");
+    // Row 0 is the heading, so the one word is row 1 in both boxes.
+    QCOMPARE(words->count(), 2);
+    QCOMPARE(words->itemText(1), stored);
+    QCOMPARE(window_->findChild<QComboBox*>("cboClueList")->itemText(1), clue);
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messageTexts().join(" | ")));
+}
+
+// A digit is refused wherever it stands in the word, and the message names it.
+void MainWindowTest::addRefusesAWordWithADigit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refused");
+    QTest::addRow("inside") << "b1rd"
+                            << "1";
+    QTest::addRow("first") << "2bird"
+                           << "2";
+    QTest::addRow("last") << "bird3"
+                          << "3";
+}
+
+void MainWindowTest::addRefusesAWordWithADigit() {
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+    window_->start({});
+    // A word already in the list shows that the refusal leaves the list alone.
+    addWord("cat", "a pet");
+    addWord(typed, "sings");
+    // An exact match without a clear before it: neither start-up nor the good word said anything,
+    // and the bad one is refused once.
+    QCOMPARE(dialogs_.messageTexts(),
+             QStringList{QString("A word may hold only the letters A to Z: \"%1\" cannot be typed "
+                                 "into the puzzle.")
+                             .arg(refused)});
+    QCOMPARE(doc_.list.wordCount, 1);
+    QCOMPARE(doc_.list.words[0], QStringLiteral("CAT"));
+    auto* words = window_->findChild<QComboBox*>("cboWordList");
+    QCOMPARE(words->count(), 2);
+    QCOMPARE(words->itemText(1), QStringLiteral("CAT"));
+}
+
 // The teacher picks a row of the List of Words with the keys, the popup or the mouse: it
 // stays chosen in both boxes. A word typed over it is kept when the box is left, under the
 // rules of Add; Delete with no word chosen says what to do.
@@ -344,16 +475,10 @@
     // is waited for.
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     dialogs_.messages.clear(); // what start-up had to say is another test's
-    auto* wordBox = window_->findChild<QLineEdit*>("txtWords");
-    auto* clueBox = window_->findChild<QLineEdit*>("txtClues");
-    const QStringList typed{"cat", "a pet", "dog", "barks", "owl", "hoots at night"};
-    // The list holds word and clue in turn, hence the step of two: i = 2 adds "dog" with "barks".
     // Words come out in capitals below, clues as they were typed.
-    for (int i = 0; i < typed.size(); i += 2) {
-        wordBox->setText(typed[i]);
-        clueBox->setText(typed[i + 1]);
-        QTest::mouseClick(window_->findChild<QAbstractButton*>("cmdAdd"), Qt::LeftButton);
-    }
+    addWord("cat", "a pet");
+    addWord("dog", "barks");
+    addWord("owl", "hoots at night");
     auto* words = window_->findChild<QComboBox*>("cboWordList");
     auto* clues = window_->findChild<QComboBox*>("cboClueList");
     // Gives row and text of the word box, then of the clue box, so one comparison proves that the
@@ -549,10 +674,7 @@
 // list, and opens the file; a file that is not there is named, and nothing is lost.
 void MainWindowTest::aFileHandedOverIsOpenedAfterTheSaveQuestion() {
     window_->start({});
-    auto* wordBox = window_->findChild<QLineEdit*>("txtWords");
-    wordBox->setFocus();
-    QTest::keyClicks(wordBox, "elephant");
-    QTest::mouseClick(window_->findChild<QAbstractButton*>("cmdAdd"), Qt::LeftButton);
+    addWord("elephant");
     // The save question depends on this flag; without a changed list the second half would prove
     // nothing.
     QVERIFY(doc_.listModified);
@@ -620,8 +742,8 @@
     QVERIFY(!window_->widgetShowing(form.lblTitle)); // a label takes no focus
 }
 
-// Creates the application object and a single MainWindowTest for the whole run, which is why its
-// members carry over between tests. The .moc include is needed because a Q_OBJECT class is
-// declared in this source file.
+// Creates the application object and a single MainWindowTest for the whole run, which is why
+// init() and cleanup() have to renew its members between tests. The .moc include is needed because
+// a Q_OBJECT class is declared in this source file.
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
